The boxes in a plan ignore clipping. A rectangle that fills far beyond its clip is recorded at full size, the points of a clipping path are counted as part of the next painted path, and a gradient painted over a rectangular clip contributes no geometry of its own. Readers of the plan records therefore get boxes that do not match what appears on the page. Measured geometry should be limited to the clip in force, across save and restore, and a gradient should count as its clip. If clipping removes everything, the list counts as having no geometry. Marker boxes and unclipped lists keep their present results.

command_bounds replays a command list and grows the Extent e by whatever is drawn. It follows the transform closely, but it has no notion of a clip. SaveState pushes only t, RestoreState brings back only t, and neither ClipRect nor ClipPath has a branch around those lines. A clip is therefore skipped like any command that has no effect on geometry.

That gives wrong boxes in three ways. The first is plain oversize: a DrawRect goes straight into e through add_rect, however little of it shows. With a ClipRect at (10, 10) of 100 by 50, followed by a DrawRect at (0, 0) of 500 by 500, the present code reports a box at (0, 0) of 500 by 500. Only the 100 by 50 area at (10, 10) can carry any paint, and that is what I want reported.

The second concerns paths. MoveTo, LineTo and CurveTo points wait in pending until a painting command flushes them. The command header says that ClipPath clips with the current path and ends it, yet nothing empties pending at that moment. Take a clip path through (0, 0), (300, 0) and (300, 300), then a stroked line from (100, 50) to (200, 50). Today the Stroke flushes all five points and the box becomes 300 by 300 at (0, 0). With the clip path consumed by ClipPath, the box is 100 wide and 0 high at (100, 50).

The third is the gradient. ShadingFill paints over the current clip, but the code treats it like Fill and flushes the waiting points. That happens to work after a ClipPath, because the clip's own points are still waiting. After a ClipRect there are none, so the gradient adds nothing. A list holding just a ClipRect at (20, 30) of 200 by 40 and a ShadingFill yields no box at all, and by the contract of write_jit_plan the placement then takes the whole page. Under the new behaviour it yields 200 by 40 at (20, 30).

These three have to be solved together. If ClipPath merely cleared pending, a gradient behind a clip path would lose the box it gets today. Once the clip is tracked, ShadingFill can use it directly, and the case that works by accident keeps working: the box around the clip path is the same box that the flushed points would have given.

I represent the clip as an axis-aligned Extent in page space, held in a std::optional. The optional matters because there are two different kinds of "nothing" here. No clip means that geometry passes unchanged, whereas a clip whose any flag is false means that successive clips share no area and nothing painted shows. Folding the two together would turn a fully closed clip into an open one.

Exact clip polygons would be the alternative, but the result is itself an upright box and curves are already measured by their control points. Keeping the box around a rotated or curved clip errs towards reporting too much. A clip rectangle turned by 45 degrees lets through the corners of its surrounding box, which is acceptable for a bound and much simpler than polygon intersection.

Clipping each point as it enters e would be wrong. A large rectangle can have all four corners outside the clip and still cover it completely, as in the 500 by 500 example. So each shape is first measured into an Extent of its own, that Extent is intersected with the clip, and only the shared part is joined to e. add_box and add_rect already take the target Extent as a parameter, so they serve for this as they are, and ClipRect can use add_rect to measure itself under the current transform.

Without any clip the outcome should not move. For ordinary finite coordinates, joining the box around a shape gives the same minimum and maximum as adding its points one by one. A ShadingFill with no clip still counts whatever path is waiting, exactly as now, since there is nothing better to go on.

The intersection needs a decision about degenerate boxes. A horizontal line has no height, so a test that demands a positive width and height would drop every such line as soon as a clip is active. I treat only a lower bound that is strictly greater than the upper bound as empty. The price is that a shape which merely touches the edge of the clip contributes an edge of zero size. That edge lies within the clip box, so it never pushes the result beyond it.

Save and restore must carry the clip together with the transform, or a clip set inside a saved block would go on cutting everything after it. An unmatched RestoreState already falls back to the identity transform, and dropping the clip in the same place is the consistent choice. The font name and size are not part of what is saved today either, but that concerns how text is measured, not clipping, and I leave it alone. A ClipPath with no waiting points leaves the clip as it is: with no path to go by, I prefer a box that is too large to one that hides real drawing.

Markers stay outside all this. A "__qv_bbox" box is a statement about the page, added without the transform, and it overrides measured geometry from that point on. Cutting it by a clip would alter a number that somebody gave on purpose. It therefore keeps going directly into e, while the measured shapes go through the clip.

There is one visible consequence for fully hidden content. If every shape lies outside its clip, e stays empty and command_bounds returns nothing, so the placement falls back to the whole page instead of the hidden shape's box. That agrees with the documented rule for lists without measurable geometry. A related limit is that strokes are measured along their centre line, so a wide stroke running just outside a clip counts as hidden even if its edge reaches in. That follows from line width being left out already.

The signatures stay the same, so batch_jobs.cpp and pipeline.cpp, which both call write_jit_plan, need no change and simply receive tighter boxes. plan_test.cpp compares command_bounds with expected boxes case by case, and that table is the right home for new cases: the oversized rectangle, the clip path followed by a stroke, the gradient under a ClipRect, two nested clips, two disjoint clips giving nothing, a clip undone by RestoreState, and a marker after a clip. I still have to check whether an existing case there contains a clip command, because its expected box would be the one thing this change touches.

@@ -62,6 +62,35 @@
     max_x = std::max(max_x, p.x);
     max_y = std::max(max_y, p.y);
   }
+  // Joining an empty box changes nothing.
+  void join(const Extent& other) {
+    if (!other.any) return;
+    add({other.min_x, other.min_y});
+    add({other.max_x, other.max_y});
+  }
+};
+
+// The part that two boxes share, empty when they lie apart. Boxes that only touch still share an
+// edge, which has no width or no height but is not empty: a horizontal line has no height either
+// and must survive its clip.
+Extent intersect(const Extent& a, const Extent& b) {
+  Extent shared;
+  if (!a.any || !b.any) return shared;
+  const float x0 = std::max(a.min_x, b.min_x);
+  const float y0 = std::max(a.min_y, b.min_y);
+  const float x1 = std::min(a.max_x, b.max_x);
+  const float y1 = std::min(a.max_y, b.max_y);
+  if (x0 > x1 || y0 > y1) return shared;
+  shared.add({x0, y0});
+  shared.add({x1, y1});
+  return shared;
+}
+
+// What a save keeps and a restore brings back. Without a clip nothing is cut, whereas an empty clip
+// box means that nothing painted shows.
+struct SavedState {
+  Transform t;
+  std::optional<Extent> clip;
 };
 
 // All four corners are needed because the transform may rotate. A unit square turned by 45 degrees
@@ -224,9 +253,12 @@
 
 std::optional<PlanBox> command_bounds(const std::vector<Command>& commands, const font::FontRegistry& fonts) {
   Transform t;
-  std::vector<Transform> saved;
-  // Path points already in page space, held back until a painting command shows that they count.
-  // Points still waiting when the list ends are dropped.
+  // The clip in force as an upright box in page space, or nothing while there is none. A turned or
+  // curved clip is kept as the box around it, which may let too much through but never too little.
+  std::optional<Extent> clip;
+  std::vector<SavedState> saved;
+  // Path points already in page space, held back until a painting command shows that they count or
+  // a clip uses them up. Points still waiting when the list ends are dropped.
   std::vector<Vec2> pending;
   std::string font_name = "Helvetica";
   Pt font_size = Pt::from_milli(12000);
@@ -245,9 +277,17 @@
     e.add({x + b->width.to_f32(), y + b->height.to_f32()});
     return true;
   };
-  auto flush = [&] {
-    for (Vec2 p : pending) e.add(p);
+  // The part of a shape that the clip in force lets through.
+  auto cut = [&](const Extent& shape) { return clip ? intersect(*clip, shape) : shape; };
+  // Measured shapes are cut one by one and as whole boxes: a large rectangle may cover the clip with
+  // all of its corners outside. Marker boxes do not come through here and are never cut.
+  auto paint = [&](const Extent& shape) { e.join(cut(shape)); };
+  // Gives the box around the waiting points and ends the path.
+  auto take_path = [&] {
+    Extent path;
+    for (Vec2 p : pending) path.add(p);
     pending.clear();
+    return path;
   };
 
   for (const Command& c : commands) {
@@ -261,15 +301,27 @@
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, cmd::SaveState>) {
-            saved.push_back(t);
+            saved.push_back({t, clip});
           } else if constexpr (std::is_same_v<T, cmd::RestoreState>) {
-            // A restore without a matching save falls back to the identity instead of failing.
+            // A restore without a matching save falls back to the identity and no clip instead of
+            // failing.
             if (saved.empty()) {
               t = Transform{};
+              clip.reset();
             } else {
-              t = saved.back();
+              t = saved.back().t;
+              clip = saved.back().clip;
               saved.pop_back();
             }
+          } else if constexpr (std::is_same_v<T, cmd::ClipRect>) {
+            // A new clip can only narrow the one in force, never widen it.
+            Extent shape;
+            add_rect(shape, t, v.x, v.y, v.width, v.height);
+            clip = cut(shape);
+          } else if constexpr (std::is_same_v<T, cmd::ClipPath>) {
+            // The path ends here, so its points do not count for the next painted one. Without a
+            // path the clip stays as it is.
+            if (!pending.empty()) clip = cut(take_path());
           } else if constexpr (std::is_same_v<T, cmd::Translate>) {
             // The shift runs along the current axes: after a scale by 2, a move by 10 shifts the
             // origin by 20.
@@ -311,17 +363,26 @@
             pending.push_back(t.apply(v.x.to_f32(), v.y.to_f32()));
           } else if constexpr (std::is_same_v<T, cmd::Fill> || std::is_same_v<T, cmd::FillEvenOdd> ||
                                std::is_same_v<T, cmd::Stroke> || std::is_same_v<T, cmd::FillStroke> ||
-                               std::is_same_v<T, cmd::FillStrokeEvenOdd> || std::is_same_v<T, cmd::ShadingFill>) {
+                               std::is_same_v<T, cmd::FillStrokeEvenOdd>) {
             // Line width is not added, so a stroked path is measured along its centre line.
-            flush();
+            paint(take_path());
+          } else if constexpr (std::is_same_v<T, cmd::ShadingFill>) {
+            // A gradient covers the whole clip, so the clip box is its geometry. Without a clip,
+            // only a waiting path can tell where it lies.
+            if (clip) e.join(*clip);
+            paint(take_path());
           } else if constexpr (std::is_same_v<T, cmd::DrawRect> || std::is_same_v<T, cmd::DrawImage> ||
                                std::is_same_v<T, cmd::DrawForm> || std::is_same_v<T, cmd::DrawFilteredForm>) {
-            add_rect(e, t, v.x, v.y, v.width, v.height);
+            Extent shape;
+            add_rect(shape, t, v.x, v.y, v.width, v.height);
+            paint(shape);
           } else if constexpr (std::is_same_v<T, cmd::DrawString> || std::is_same_v<T, cmd::DrawStringTransformed>) {
             // The width comes from the font set at this point in the list, and the height is the
             // font size, not the real glyph outlines.
             const Pt width = fonts.measure_text(font_name, font_size, v.text);
-            add_rect(e, t, v.x, v.y, width, font_size);
+            Extent shape;
+            add_rect(shape, t, v.x, v.y, width, font_size);
+            paint(shape);
           } else if constexpr (std::is_same_v<T, cmd::DrawGlyphRun>) {
             float px = v.x.to_f32();
             float py = v.y.to_f32();
@@ -338,7 +399,9 @@
             // side, at least 1. A run from (10, 20) with advances (5, 0) and (6, 0) at size 12
             // spans (-2, 8) to (33, 32).
             const float s = std::max(font_size.to_f32(), 1.0f);
-            add_box(e, t, lo_x - s, lo_y - s, hi_x + s, hi_y + s);
+            Extent shape;
+            add_box(shape, t, lo_x - s, lo_y - s, hi_x + s, hi_y + s);
+            paint(shape);
           } else if constexpr (std::is_same_v<T, cmd::Meta>) {
             if (add_marker(v)) marker_mode = true;
           }
